The clipboard commands can copy entities and paste them, but they cannot cut them. To move entities to another drawing, a user has to run CLIPCOPY and then erase the same selection in a second step, which is easy to get wrong. Please add a CLIPCUT command that takes the same selection as CLIPCOPY, puts the same drawing on the clipboard, and then erases the copied entities from the current drawing. It should report how many were cut, and say so when some could not be erased. If nothing reaches the clipboard, nothing may be erased. CLIPCOPY must behave as it does now.

The command table offers CLIPCOPY, CLIPPASTE, OLEOPEN and OLENEW, so the usual third member of the clipboard group is missing. ClipCopy puts the selected entities on the clipboard, prints "%n entities copied." and ends there. A user who wants to move entities must select them again, or rely on the pick-first set still being there, and then erase them with another command. If the second selection differs from the first, entities are either lost or left behind.

The need is not just for a second command that erases a selection. ClipCopy copies only entities of the current space, as its comment says, so the list it copies can be shorter than the list the user selected. A cut that erased the raw selection would destroy an entity that never reached the clipboard. The erase therefore has to work on exactly the ids that went into the copied drawing, and only the copying code knows that list.

So I turn the body of ClipCopy into a helper, PutOnClipboard, that returns those ids. ClipCopy becomes a short caller that prints its message, and ClipCut is a second caller that erases. I could have ClipCut call ClipCopy and then gather the entities again, but that might prompt the user a second time, and it would print "copied" for a cut. Duplicating the body would avoid both problems, but the two commands could then drift apart in what they put on the clipboard.

The helper has two early exits, one when there is no clipboard and one when nothing usable is selected. Both already print their reason, so they now return an empty list and the callers stop silently. An empty list is unambiguous, because the helper has already left through "Nothing selected." when ids is empty, so a list returned from its end holds at least one id. A cancelled selection or a failure while the drawing is being written leaves by exception before ClipCut reaches its loop, so nothing is erased in that case either.

The order matters: setMimeData runs first and the erase follows. Qt's setMimeData returns no result, so I cannot test whether the system accepted the data. The erase is an ordinary database change, and probably belongs to the undo step of the command, as the changes CLIPPASTE makes should. That should be checked once by running undo after a cut.

An entity may refuse to be opened for writing or to be erased, for instance because of its layer's state. How that refusal arrives probably depends on the object: a null pointer from openObject or a thrown OdError. I handle both inside the loop, per entity. Letting the first OdError escape would stop the command halfway, with some entities gone and no count for the user. With the refusal handled, the remaining entities are still cut, and a second message gives the number that stays in the drawing. Those entities are on the clipboard too, so they have in effect been copied.

Take three selected entities that all lie in the current space. With CLIPCOPY, the helper returns three ids and the command prints its "copied" message with the count 3, as it does at present. There is no CLIPCUT in the table today, so these commands give no way to do the rest in one step. With the new command, the same three ids are put on the clipboard, each is opened with OdDb::kForWrite and erased, and the "cut" message carries the count 3. If one of the three refuses, the "cut" message carries 2 and the second message carries 1.

As a second example, take a selection whose entities all belong to another space. The list ends up empty, so both commands print "Nothing selected." and return. For CLIPCUT this means that the drawing is not touched and the previous clipboard contents stay, because setMimeData is not reached.

The new row carries OdEdCommand::kUsePickset like CLIPCOPY, since a cut normally acts on what is already selected. The comment above the first row says that the copy leaves the pick-first set as it was, which stays true of CLIPCOPY, but a cut erases members of that set, so the new row gets its own comment. The loop walks the returned vector and not the set itself, so a set that drops erased members meanwhile cannot disturb it. Whether the pick-first set does drop them still has to be checked. The startup module registers and unregisters through functions that probably work from this table, so the row should be enough there.

Tests should pin down that CLIPCUT leaves the same drawing data on the clipboard as CLIPCOPY for the same selection, and that the cut entities are erased afterwards. They should also check that an entity of another space survives a mixed selection, and that an empty selection changes neither the drawing nor the clipboard. For CLIPCOPY, a test should confirm that its message is unchanged and that its entities remain in the drawing.

@@ -94,14 +94,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->bytes().data()), qsizetype(bytes->bytes().size()));
 }
 
-void ClipCopy(OdEdCommandContext* context)
+// Puts the entities to copy on the clipboard and answers which they were;
+// when there is nothing to put there it says why and answers none.
+std::vector<OdDbObjectId> PutOnClipboard(OdEdCommandContext* context)
 {
     OdEdUserIO& io = *context->userIO();
     OdDbDatabase& database = ClipDrawing(context);
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard) {
         io.putString(ClipTr("The clipboard is not available."));
-        return;
+        return {};
     }
     // Only the current space's entities are copied: a selection that reached
     // into another space (a sheet's viewport) would paste as a stray entity.
@@ -114,7 +116,7 @@
     }
     if (ids.empty()) {
         io.putString(ClipTr("Nothing selected."));
-        return;
+        return {};
     }
     OdDbDatabasePtr copy = CopiedDrawing(database, ids);
     auto mime = std::make_unique<QMimeData>();
@@ -131,8 +133,42 @@
         services->CopyAsOleObject(mime.get(), OdSmartPtr<CZrDatabase>(CZrDatabase::cast(copy.get())), view.width(),
                                   view.height());
     clipboard->setMimeData(mime.release());
-    io.putString(
+    return ids;
+}
+
+void ClipCopy(OdEdCommandContext* context)
+{
+    const std::vector<OdDbObjectId> ids = PutOnClipboard(context);
+    if (ids.empty())
+        return;
+    context->userIO()->putString(
         OdString(QCoreApplication::translate("ClipboardCommands", "%n entities copied.", nullptr, int(ids.size()))));
+}
+
+// Copies, then erases exactly what was copied: an entity the copy passed over
+// stays in the drawing.
+void ClipCut(OdEdCommandContext* context)
+{
+    OdEdUserIO& io = *context->userIO();
+    const std::vector<OdDbObjectId> ids = PutOnClipboard(context);
+    if (ids.empty())
+        return;
+    int cut = 0;
+    for (const OdDbObjectId& id : ids) {
+        try {
+            OdDbObjectPtr entity = id.openObject(OdDb::kForWrite);
+            if (entity.isNull())
+                continue;
+            entity->erase();
+            ++cut;
+        } catch (const OdError&) {
+            // It refuses the change: it stays, and the count below tells so.
+        }
+    }
+    io.putString(OdString(QCoreApplication::translate("ClipboardCommands", "%n entities cut.", nullptr, cut)));
+    if (const int kept = int(ids.size()) - cut; kept > 0)
+        io.putString(OdString(QCoreApplication::translate(
+            "ClipboardCommands", "%n entities could not be erased and stay in the drawing.", nullptr, kept)));
 }
 
 void ClipPaste(OdEdCommandContext* context)
@@ -238,6 +274,8 @@
 const ClipboardCommandRow kClipboardCommands[] = {
     // The copy reads the pick-first set and leaves it as it was.
     {u"CLIPCOPY", OdEdCommand::kUsePickset, ClipCopy},
+    // The cut reads it the same way, then erases the entities it copied.
+    {u"CLIPCUT", OdEdCommand::kUsePickset, ClipCut},
     {u"CLIPPASTE", 0, ClipPaste},
     {u"OLEOPEN", OdEdCommand::kUsePickset, OleOpen},
     {u"OLENEW", 0, OleNew},
